The speaker table has to list its rows in the same order as the speaker type enum, and the LFE band limit has to stay above zero, but today only comments say so. If someone swaps two rows or forgets one, the code still compiles. A speaker then gets the name and position of another one, or null names reach its strings. Please make the build fail with a clear message when the table and the enum disagree about the order, or when the LFE limit is not positive. Descriptions of the existing speaker types must not change.

The table gives each known speaker type its names, position and band limit, but a row does not say which type it belongs to. The leading comment states that the row is found by arithmetic alone, so the meaning of a row comes entirely from where it stands. The enum that fixes the order lives in the header, and the table is a separate list of 21 rows that a person has to keep in step with it. Nothing in these lines compares the two.

Two slips are easy to make here. The first is a swap. If the "SL" and "SR" rows change places, the file compiles, because both rows have the same shape. sideLeft is 11 in the enum and belongs to row 10, counted from zero, so it would be described as "SR", "Side right", with x at 1 instead of -1. A person who hears the side channels reversed would have little reason to suspect a table of constants.

The second slip is a missing row. The array size comes from SpeakerDescription::lastType and not from the initializer, so 20 rows in a 21-row array are legal, and the last row is zero-filled. The existing comment on SpeakerTableEntry describes the consequence: the names of such a row are null and cannot be assigned to std::string members. If the "TSR" row is forgotten, topSideRight, which is 21, gets two null pointers, and constructing its description is undefined behaviour. The same happens when a new type is inserted into the enum before topSideRight without a matching row, because lastType moves up by one.

The remedy is to let each row carry its own type and to compare that type with the row index at compile time. I put a SpeakerDescription::Type member first in SpeakerTableEntry, so each row begins with the enumerator it describes. isTableInTypeOrder then walks the table and expects row n to hold mono plus n. A static_assert on its result turns a mismatch into a build error with a readable message. For the swapped rows, row 10 holds sideRight, which is 12, while 11 is expected, so the function returns false. For the missing "TSR" row, row 20 holds zero, which is undefined, while 21 is expected, so this case fails too. A row missing from the middle shifts the later ones, and the first shifted row already gives the mismatch.

I considered searching the table for the matching type at run time, which would make the order irrelevant. That would turn an indexed read into a loop for each description, and a missing row would still only show up while the program runs. Letting the compiler deduce the array size and asserting the count is another option, but it catches only missing rows and says nothing about swapped ones. The comparison of types covers both slips with one rule, and the lookup can stay as it is.

The LFE limit has the same weakness on a smaller scale. Its comment says it must stay above zero, because isFullRange treats zero and below as no limit. If lfeBandLimitHz were set to 0.0f, the file would compile and the LFE would report itself as a full-range speaker. A static_assert directly under the constant enforces the rule that the comment states. With the present 120.0f it holds, so nothing changes for that speaker.

No result changes for callers. The names, positions and limits in the rows keep their values, and the new member is read only by the check. The table is already constexpr, so the function can evaluate it during compilation, and the static_assert itself costs nothing at run time. The table grows by one enum value per row, which is negligible. The loop in a constexpr function needs C++14, and the table probably needs that already, because SpeakerDescription::Position has default member values and is still initialized with braces.

The check has a clear limit. It proves that each row claims the right type, not that the names and coordinates beside the enumerator are right. Someone who swaps only the names of two rows still gets past it. Having the enumerator next to the text does make such an error easier to see in review, since sideLeft and "Side left" stand on the same line.

The comments have to follow. The leading comment should say that the build now enforces the order, and the explanation of the zero-filled row belongs beside the check that catches it. An ordinary unit test cannot observe a static_assert that holds, so the build itself is the test of the order. What a runtime test can usefully pin down is the content: for example, that type 6 still gives "LS", that type 5 gives "LFE" with a limit of 120 Hz, and that type 21 gives "TSR" at (1, 0, 1).

@@ -2,7 +2,8 @@
  * Turns a speaker type number into its fixed data by looking it up in one constexpr table. The
  * constructor starts from the values of an undefined speaker and replaces them only when the
  * number is a known type, so any int can be passed in. The row is found by arithmetic alone, which
- * means that the table and the enum in the header must keep the same order.
+ * means that the table and the enum in the header must keep the same order. Each row names its
+ * type, and the build fails when the two orders differ.
  */
 #include "framework/speakers/SpeakerDescription.h"
 
@@ -15,11 +16,11 @@
 
 namespace
 {
-// The names are bare pointers so that the table can be constexpr. A row left out of the
-// initializer would be zero-filled, and its null names cannot be assigned to the std::string
-// members.
+// The names are bare pointers so that the table can be constexpr. They must not be null, because
+// they are assigned to std::string members. The type serves only the order check below.
 struct SpeakerTableEntry
 {
+    SpeakerDescription::Type type;
     const char* shortName;
     const char* longName;
     SpeakerDescription::Position position;
@@ -28,36 +29,50 @@
 
 // Has to stay above zero, because isFullRange takes zero and below as no limit.
 constexpr float lfeBandLimitHz = 120.0f;
+static_assert (lfeBandLimitHz > 0.0f, "the LFE band limit must be positive");
 
 // One entry per known type, in type order from SpeakerDescription::mono.
 constexpr std::array<SpeakerTableEntry, SpeakerDescription::lastType> speakerTable { {
-    { "M", "Mono", { 0.0f, 1.0f, 0.0f }, SpeakerDescription::noBandLimit },
-    { "L", "Left", { -1.0f, 1.0f, 0.0f }, SpeakerDescription::noBandLimit },
-    { "R", "Right", { 1.0f, 1.0f, 0.0f }, SpeakerDescription::noBandLimit },
-    { "C", "Center", { 0.0f, 1.0f, 0.0f }, SpeakerDescription::noBandLimit },
-    { "LFE", "Low frequency effects", { 0.0f, -1.0f, 0.0f }, lfeBandLimitHz },
-    { "LS", "Left surround", { -1.0f, -1.0f, 0.0f }, SpeakerDescription::noBandLimit },
-    { "RS", "Right surround", { 1.0f, -1.0f, 0.0f }, SpeakerDescription::noBandLimit },
-    { "LC", "Left of center", { -0.5f, 1.0f, 0.0f }, SpeakerDescription::noBandLimit },
-    { "RC", "Right of center", { 0.5f, 1.0f, 0.0f }, SpeakerDescription::noBandLimit },
-    { "S", "Surround", { 0.0f, -1.0f, 0.0f }, SpeakerDescription::noBandLimit },
-    { "SL", "Side left", { -1.0f, 0.0f, 0.0f }, SpeakerDescription::noBandLimit },
-    { "SR", "Side right", { 1.0f, 0.0f, 0.0f }, SpeakerDescription::noBandLimit },
-    { "TM", "Top middle", { 0.0f, 0.0f, 1.0f }, SpeakerDescription::noBandLimit },
-    { "TFL", "Top front left", { -1.0f, 1.0f, 1.0f }, SpeakerDescription::noBandLimit },
-    { "TFC", "Top front center", { 0.0f, 1.0f, 1.0f }, SpeakerDescription::noBandLimit },
-    { "TFR", "Top front right", { 1.0f, 1.0f, 1.0f }, SpeakerDescription::noBandLimit },
-    { "TRL", "Top rear left", { -1.0f, -1.0f, 1.0f }, SpeakerDescription::noBandLimit },
-    { "TRC", "Top rear center", { 0.0f, -1.0f, 1.0f }, SpeakerDescription::noBandLimit },
-    { "TRR", "Top rear right", { 1.0f, -1.0f, 1.0f }, SpeakerDescription::noBandLimit },
-    { "TSL", "Top side left", { -1.0f, 0.0f, 1.0f }, SpeakerDescription::noBandLimit },
-    { "TSR", "Top side right", { 1.0f, 0.0f, 1.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::mono, "M", "Mono", { 0.0f, 1.0f, 0.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::left, "L", "Left", { -1.0f, 1.0f, 0.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::right, "R", "Right", { 1.0f, 1.0f, 0.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::centre, "C", "Center", { 0.0f, 1.0f, 0.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::lowFrequencyEffects, "LFE", "Low frequency effects", { 0.0f, -1.0f, 0.0f }, lfeBandLimitHz },
+    { SpeakerDescription::leftSurround, "LS", "Left surround", { -1.0f, -1.0f, 0.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::rightSurround, "RS", "Right surround", { 1.0f, -1.0f, 0.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::leftOfCentre, "LC", "Left of center", { -0.5f, 1.0f, 0.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::rightOfCentre, "RC", "Right of center", { 0.5f, 1.0f, 0.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::surround, "S", "Surround", { 0.0f, -1.0f, 0.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::sideLeft, "SL", "Side left", { -1.0f, 0.0f, 0.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::sideRight, "SR", "Side right", { 1.0f, 0.0f, 0.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::topMiddle, "TM", "Top middle", { 0.0f, 0.0f, 1.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::topFrontLeft, "TFL", "Top front left", { -1.0f, 1.0f, 1.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::topFrontCentre, "TFC", "Top front center", { 0.0f, 1.0f, 1.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::topFrontRight, "TFR", "Top front right", { 1.0f, 1.0f, 1.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::topRearLeft, "TRL", "Top rear left", { -1.0f, -1.0f, 1.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::topRearCentre, "TRC", "Top rear center", { 0.0f, -1.0f, 1.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::topRearRight, "TRR", "Top rear right", { 1.0f, -1.0f, 1.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::topSideLeft, "TSL", "Top side left", { -1.0f, 0.0f, 1.0f }, SpeakerDescription::noBandLimit },
+    { SpeakerDescription::topSideRight, "TSR", "Top side right", { 1.0f, 0.0f, 1.0f }, SpeakerDescription::noBandLimit },
 } };
 
 bool isKnownType (int type)
 {
     return type >= SpeakerDescription::mono && type <= SpeakerDescription::lastType;
 }
+
+// True when row n holds the type mono + n. A row left out of the initializer fails as well: the
+// later rows shift, and the last one is zero-filled, which makes its type undefined.
+constexpr bool isTableInTypeOrder()
+{
+    for (std::size_t row = 0; row < speakerTable.size(); ++row)
+        if (speakerTable[row].type != SpeakerDescription::mono + static_cast<int> (row))
+            return false;
+
+    return true;
+}
+
+static_assert (isTableInTypeOrder(), "speakerTable needs one row per speaker type, in enum order");
 } // namespace
 
 SpeakerDescription::SpeakerDescription (int speakerType)
